The table-driven stage game tests build a complete host world for every row, even when the row before it left nothing behind but an ended game. These tables grow with each game, so their running time grows with the number of world set-ups rather than with what is checked. Rows should share a world wherever that is safe. A row that follows one in which a result event ran should still get a new world. Every existing expectation must stay as it is, and a test should pin down when a world is kept and when it is replaced.

The three row loops all open the same way: a `SCOPED_TRACE`, then a local `HostWorld`, built with `r.kind`, with 18 or with 26. The object lives for one iteration, so each row pays for one construction and one destruction of the whole trigger world. What the row then does is small by comparison: it starts a game, sets a result, ends the game and compares a few values. I have no timings, but the set-up is probably the larger part of a row, and it is the part that repeats without adding any coverage.

The fixture already offers the cheaper path. `StageHostWorld::Rearm` is documented as making the same world ready for the next game: a game still running is freed, the effect queue holds a new head effect of the given kind, the previous game ended long ago and the scene kind is 1. That is what a row needs before `StartStageGame`, and it takes the kind as an argument, so a table that mixes kinds can use it too.

Calling `Rearm` for every row is the obvious step, but I do not want to take it blindly. `Ran()` returns the result events that the end ran, and the description of `Rearm` does not say that this record starts again. If it accumulates, a row that expects no events would fail after a row that ran one. A result event can also touch other state of the world, which is a second reason not to carry such a world forward.

So the rule I choose is to keep the world while `Ran()` is empty and to build a new one otherwise. It holds whether `Ran()` reads a log or the effect queue, because in both cases an empty answer means that no result event has left a trace. The cost is that a table with many event rows saves less, and I accept that in exchange for rows that stay independent where it matters.

The rule lives in a small `RowWorlds` helper with one function, `Next`, which takes the kind and returns the world to use. It holds a `std::optional<HostWorld>`, because `emplace` destroys the old world before it constructs the next one. That order matters for a fixture that probably installs objects in globals such as `vr_Cursor`: two overlapping worlds could restore those globals in the wrong order. It also matches the present loops, where one row's world is gone before the next is built.

One more difference between a rearmed world and a new one has to be closed. The board and scene game loop compares `h.w.Take()` directly after `StartStageGame`, without emptying the request record first. Anything that `Rearm` sends, or that the previous row left unread, would land in that comparison. `Next` therefore calls `Take()` and `Notices()` after `Rearm`, so a reused world starts with both records empty. A new world needs neither call.

The last two rows of that board table show the effect. Row 50 and row 51 both have an empty `ran` list. Today the loop constructs `HostWorld h(26)` for row 50, destroys it, and constructs another for row 51. With the helper, row 51 finds that `Ran()` is empty after row 50, so `Next(26)` rearms the same world and no construction takes place. The start expectation for row 51 is still an empty list, and the two records have just been emptied.

The values that rows set themselves need no special care. The board loop sends the game master flag for each row, 1 or 0, and the school loop sends attribute 65 with the row's school, in both cases after the world is obtained. A flag or a school from an earlier row is thus overwritten before the game starts. In the result table the kind changes from 26 for the row with game 37 to 18 for the row with game 12, and `Next(r.kind)` passes that on to `Rearm`.

The new test should pin the rule itself, because the tables would still pass if the helper went back to building a world every time. It runs game 2 with 9 and game 7 with 3 by kind 18, which run no result event, then game 8 with 9 by kind 26, which runs event 3, and then game 2 again. The `built` counter must read 1, 1, 1 and 2 when each step begins. Under the present pattern the same four steps would construct four worlds.

The same test checks what a step finds before it starts its game: scene kind 1, one pending effect, no requests and no notices. Those checks apply equally to a rearmed world and to a new one, so a later change to the fixture that makes the two differ in these points shows up here under its own name. I leave `built` out of the three tables, because a fixed count there would have to be corrected whenever someone adds a row.

@@ -3,6 +3,7 @@
 // routing to the game objects.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,58 @@
 
 using HostWorld = vdtest::StageHostWorld;
 
+// The worlds of a row table: a row takes over the world of the row before it,
+// rearmed and with its records emptied, so that it does not pay for a set-up
+// of its own. A world in which a result event ran is replaced by a new one.
+struct RowWorlds {
+  HostWorld& Next(uint8_t kind) {
+    if (world && world->Ran().empty()) {
+      world->Rearm(kind);
+      world->w.Take();
+      world->w.Notices();
+    } else {
+      world.emplace(kind);  // the old world goes before the new one is made
+      ++built;
+    }
+    return *world;
+  }
+
+  std::optional<HostWorld> world;
+  int32_t built = 0;
+};
+
 }  // namespace
+
+TEST(StageGameRows, AWorldIsKeptUntilAResultEventRan) {
+  struct Step {
+    int32_t game;
+    uint8_t kind;
+    int32_t result;
+    std::vector<int32_t> ran;
+    int32_t built;  // worlds made when the step begins
+  };
+  const std::vector<Step> steps = {
+      {2, 18, 9, {}, 1},
+      {7, 18, 3, {}, 1},
+      {8, 26, 9, {3}, 1},
+      {2, 18, 9, {}, 2},
+  };
+  RowWorlds worlds;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.game);
+    HostWorld& h = worlds.Next(s.kind);
+    EXPECT_EQ(worlds.built, s.built);
+    // Kept or new, the world looks the same to the step.
+    EXPECT_EQ(h.w.scene.FSceneKind, 1);
+    EXPECT_EQ(h.w.scene.FEffectCount, 1);
+    EXPECT_TRUE(h.w.Take().empty());
+    EXPECT_TRUE(h.w.Notices().empty());
+    h.w.scene.StartStageGame(s.game);
+    vr_GameResult = s.result;
+    h.w.scene.EndStageGame();
+    EXPECT_EQ(h.Ran(), s.ran);
+  }
+}
 
 TEST(StageGameStart, KindRequestsAndHud) {
   HostWorld h;
@@ -133,9 +185,10 @@
       {"37 frees only", 37, 26, 1, {}, {}, {}, false},
       {"12", 12, 18, 6, {11, 6}, {GBK("基本身法熟练度加") + "6", GBK("门派技能熟练度加50")}, {}, false},
   };
+  RowWorlds worlds;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    HostWorld h(r.kind);
+    HostWorld& h = worlds.Next(r.kind);
     h.w.scene.StartStageGame(r.game);
     h.w.Take();
     vr_GameResult = r.result;
@@ -170,9 +223,10 @@
       {"4 lost in school 19", 19, 4, 0, {GBK("基本轻功熟练度加3")}},
       {"8 in school 23", 23, 8, 4, {GBK("门派技能熟练度加40")}},
   };
+  RowWorlds worlds;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    HostWorld h(18);
+    HostWorld& h = worlds.Next(18);
     vdtest::ReceiveAttribute(65, r.school);
     h.w.scene.StartStageGame(r.game);
     h.w.Take();
@@ -244,9 +298,10 @@
       {50, false, {}, {kEnd, kFree}, {}},
       {51, false, {}, {kEnd, kFree}, {}},
   };
+  RowWorlds worlds;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
-    HostWorld h(26);
+    HostWorld& h = worlds.Next(26);
     vdtest::ReceiveGameMasterFlag(row.gm ? 1 : 0);
     h.w.scene.StartStageGame(row.id);
     EXPECT_EQ(h.w.Take(), row.start);
